The conformance table checks a printed document only for Lotto. A window could therefore print Fantasy 5, Pick 4 or Pick 3 wrongly and still pass. Even for Lotto, the check ignores the wish, the blank line after the header and the print columns, and a held document is never compared with the rows on show.

Please cover printing and copying for every game. Include several runs in one window and a refused job that is then cleared. Check held and printed documents in full, and make wrong print totals say what was found.

The loop over kAllGameKinds is where the table varies the game, and for each game it adds only RunOf at 1, 10, 11 and 20 games. RunOf is a run with printing off, as its own comment says. So the place that takes every game through the window never lets a document come into being. The cases that do switch printing on probably all stay with the option that is set at the start. The paper form of the other three games is therefore not judged through a window.

This matters because the games differ on paper in a way the checks depend on. A Lotto line has six numbers and a Pick 3 line has three, and the printed line puts a dash between them. A window that hands the wrong PickSet to the print job, or that builds its document before it has read the chosen option, could look right for Lotto and be wrong for the rest.

The second weakness is in CheckPrinted itself. It looks at the line count, the first text of line 0, the label of each game, the numbers and the blank line after each game. Lines 1 and 2 of the header are counted but never read. For a game line it reads the label at item 0 and then items 2, 4, 6 and so on, so the closing bracket, the dashes and all the print columns go unchecked.

Take a document of three games, which has 9 lines, and suppose line 1 is blank where the wish belongs. The present lines find 9 lines, the right title and three right games, and report nothing. With the new lines the finding reads "the printed document: the header's wish". kPrintHeaderWish comes from the print job's own header, which says that the title and the wish come first and then an empty line, so the expectation rests on the documented layout.

Take next a Pick 3 game with the numbers 7, 3 and 9. PrintLineItems documents the numbers at columns 22, 27 and 32, with dashes at 26 and 31. If the second number stood at column 28, the present loop would still read 7, 3 and 9 from the texts and accept the line. Comparing the whole item list with PrintLineItems for the same game rejects it, and the finding quotes the line as LineText shows it.

I keep the separate reading of the label and the numbers next to that whole comparison. The comparison trusts PrintLineItems to be right, whereas the older reading takes the numbers straight from the item texts and compares them with the caption. If PrintLineItems ever dropped a number, the document and the expected line would agree with each other and only the older reading would notice. Keeping both costs a few lines and loosens nothing.

Rebuilding the game from a caption is something CheckCopied already does inline, because it holds the clipboard to the printed form. The document check needs the same step, so it becomes one small function, GameOnShow, that both use. A caption that NumbersOfCaption cannot read gives an empty set, which then fails against the line as any wrong game does. More than kMaxPickCount numbers would stop the program in push_back, and the copy check already behaves that way today.

The third weakness is the holding expectation, which only asks whether something is held. A document left over from an earlier run would satisfy it. The content check does not depend on the printer, so I split it out as CheckDocument and apply it both to the last printed document and to the held one whenever a step expects a hold. A hold only makes sense while its run is on show, so the rows are there to compare with. That sharpens every step that already expects a hold, including those where the job is later dropped and never reaches the printer.

I considered a new field in Expected for this, but the expectation struct is shared with the toolkit suites through the header, and its comment on holding already says that the print document holds a run. Checking which run is held fits that meaning, so no new field is needed. The text passed in as `which` keeps the two uses apart in a failure.

For the cases, I want one sequence of steps for a printed run: choose the game, run, copy, print. The copy comes before Print on purpose, because it then also shows that Ctrl+C leaves the held job alone. The printer's counts are totals for the whole case, so the sequence takes the number of the document it will print and expects one less until Print is pressed. PrintedRunOf plays it once in a fresh window for each game, at 1 and at 20 games. I leave out 10 and 11, since those exist for the two columns on screen and the paper has none.

A fresh window each time cannot show state that leaks from one run to the next, so one more case plays all four games in a single window. I choose the sizes 12, 2, 11 and 1 so that long and short runs alternate, because rows, lines or clipboard text left over from a longer run show up best in a shorter one. After the fourth run the printer must have taken exactly four documents. This needs the count to go down as well as up, and AppendArrowsTo only climbs from 1. AppendArrows walks either way, and AppendArrowsTo becomes a call to it that starts at 1, so present callers get the same steps.

The refusal deserves a case that ends in Clear. A document that could not be handed over stays held, and Clear has to drop it without another call to the printer. I let the printer refuse twice, copy the games, clear, and then print a two-game Pick 4 run. The totals must then be one printed document and three calls, and the printed document must be the Pick 4 run alone. The case for Clear also gains a final Print, which expects one printed document and one call, so the dropped first job is shown never to have gone out.

With totals that now reach three and four, a finding that says only "documents printed" is of little use. I make it give the number found and the number wanted, and do the same for documents handed over. If the window sends a dropped job after all, the text reads "2 documents printed, not 1", which points at the fault directly. The comparisons themselves stay as they are.

The case names need care, because GoogleTest uses them as part of the test name and they must be unique. RunOf builds its name from the count and the game, and the printed variant wants the same ending after another beginning, so that ending moves into GamesName. The existing names come out unchanged, for instance a_run_of_1_lotto_game, and the new ones begin with a_printed_run_of_. What the new cases pin down is that each game's paper and clipboard agree with the rows on show, in a new window and after other runs.

@@ -66,20 +66,30 @@
 // moved. Narrow is needed because NumberText takes a 16-bit number.
 std::string CountText(int count) { return NumberText(Narrow<std::int16_t>(count)); }
 
-// The count raised from 1 to `count` by the right arrow.
-void AppendArrowsTo(int count, std::vector<Step>& steps) {
-  // Starts at 2 because the scroll bar must stand at 1 when these steps begin. A count of 1 adds
-  // nothing, and a count of 20 adds nineteen steps, each checked.
-  for (int n = 2; n <= count; ++n) {
-    steps.push_back({Arrow(+1), {.count = n, .count_text = CountText(n)}});
-  }
-}
-
-// A run with printing off. The name is put together from the arguments, with the singular for one
-// game, so each pair of game and count gives a name of its own.
+// The count taken from `from` to `to` by the arrows, up or down.
+void AppendArrows(int from, int to, std::vector<Step>& steps) {
+  const int step = from < to ? +1 : -1;
+  // The scroll bar must stand at `from` when these steps begin. Equal ends add nothing; otherwise
+  // every count on the way is checked, `to` included.
+  for (int n = from; n != to;) {
+    n += step;
+    steps.push_back({Arrow(step), {.count = n, .count_text = CountText(n)}});
+  }
+}
+
+// The count raised from 1 to `count` by the right arrow. A count of 1 adds nothing, and a count of
+// 20 adds nineteen steps.
+void AppendArrowsTo(int count, std::vector<Step>& steps) { AppendArrows(1, count, steps); }
+
+// The end of a case's name, as in "20_lotto_games", with the singular for one game. Each pair of
+// game and count gives a text of its own.
+std::string GamesName(GameKind kind, int games) {
+  return std::to_string(games) + "_" + GameKindName(kind) + (games == 1 ? "_game" : "_games");
+}
+
+// A run with printing off.
 ConformanceCase RunOf(GameKind kind, int games) {
-  ConformanceCase c{std::string("a_run_of_") + std::to_string(games) + "_" + GameKindName(kind) +
-                        (games == 1 ? "_game" : "_games"),
+  ConformanceCase c{"a_run_of_" + GamesName(kind, games),
                     {{Click(OptionOf(kind)), {.chosen = kind, .count = 1}}}};
   AppendArrowsTo(games, c.steps);
   // With printing off Print stays disabled, so the focus is expected on Clear, and nothing may be
@@ -93,6 +103,46 @@
                       .focus = ControlId::cmdClear,
                       .holding = false,
                       .printer_calls = 0}});
+  return c;
+}
+
+// A run that is copied and then printed. Printing must be on, the window in Ready and the count at
+// `games` when these steps begin. `printed` is the number this document has among those of the
+// case, all of which the printer must have taken, since its counts are totals.
+void AppendPrintedRun(GameKind kind, int games, int printed, std::vector<Step>& steps) {
+  steps.push_back({Click(OptionOf(kind)), {.chosen = kind, .count = games}});
+  steps.push_back({Click(ControlId::cmdDoQuickPick),
+                   {.phase = Phase::kShowing,
+                    .rows = games,
+                    .games = kind,
+                    .chosen = kind,
+                    .count = games,
+                    .focus = ControlId::cmdPrint,
+                    .holding = true,
+                    .printer_calls = printed - 1}});
+  // Copied before it is printed, which also shows that a copy leaves the held job alone.
+  steps.push_back({Press(Keystroke::kCtrlC),
+                   {.holding = true,
+                    .printer_calls = printed - 1,
+                    .unchanged = true,
+                    .copied_as_shown = true}});
+  steps.push_back({Click(ControlId::cmdPrint),
+                   {.phase = Phase::kShowing,
+                    .rows = games,
+                    .games = kind,
+                    .holding = false,
+                    .printed = printed,
+                    .printer_calls = printed,
+                    .printed_as_shown = true,
+                    .printed_what_was_held = true}});
+}
+
+// A run with printing on, in a window that has made no other.
+ConformanceCase PrintedRunOf(GameKind kind, int games) {
+  ConformanceCase c{"a_printed_run_of_" + GamesName(kind, games),
+                    {{Choose(MenuId::mnuPrintOn), {.printing = true}}}};
+  AppendArrowsTo(games, c.steps);
+  AppendPrintedRun(kind, games, 1, c.steps);
   return c;
 }
 
@@ -119,6 +169,12 @@
   c.steps.push_back(
       {Click(ControlId::cmdDoQuickPick),
        {.phase = Phase::kShowing, .rows = 20, .games = GameKind::Lotto, .holding = true}});
+  // Only the second run reaches the printer, and nothing of the dropped one comes with it.
+  c.steps.push_back({Click(ControlId::cmdPrint),
+                     {.printed = 1,
+                      .printer_calls = 1,
+                      .printed_as_shown = true,
+                      .printed_what_was_held = true}});
   return c;
 }
 
@@ -224,6 +280,81 @@
                       .printed = 1,
                       .printed_as_shown = true,
                       .printed_what_was_held = true}});
+  return c;
+}
+
+// A refused document stays held until Clear drops it. The next run is of another game and another
+// size, so anything left of the refused one would show in the print.
+ConformanceCase RefusedThenCleared() {
+  const std::string reason = "The printer is stopped.";
+  ConformanceCase c{"a_refused_job_is_dropped_by_clear_and_is_no_part_of_the_next_print",
+                    {{Choose(MenuId::mnuPrintOn), {.printing = true}}}};
+  AppendArrowsTo(4, c.steps);
+  c.steps.push_back({Click(ControlId::cmdDoQuickPick),
+                     {.phase = Phase::kShowing, .rows = 4, .holding = true}});
+  c.steps.push_back({PrinterRefuses(reason), {}});
+  // Each press hands the document over again, and each refusal leaves it held.
+  for (int call = 1; call <= 2; ++call) {
+    c.steps.push_back({Click(ControlId::cmdPrint),
+                       {.phase = Phase::kShowing,
+                        .rows = 4,
+                        .message = PrintFailureMessage(reason),
+                        .holding = true,
+                        .printed = 0,
+                        .printer_calls = call}});
+  }
+  // The games that could not be printed can still be copied.
+  c.steps.push_back(
+      {Press(Keystroke::kCtrlC), {.holding = true, .unchanged = true, .copied_as_shown = true}});
+  c.steps.push_back({Click(ControlId::cmdClear),
+                     {.phase = Phase::kReady,
+                      .rows = 0,
+                      .holding = false,
+                      .printed = 0,
+                      .printer_calls = 2}});
+  c.steps.push_back({PrinterTakes(), {}});
+  AppendArrows(4, 2, c.steps);
+  c.steps.push_back({Click(OptionOf(GameKind::Pick4)), {.chosen = GameKind::Pick4}});
+  c.steps.push_back(
+      {Click(ControlId::cmdDoQuickPick),
+       {.phase = Phase::kShowing, .rows = 2, .games = GameKind::Pick4, .holding = true}});
+  c.steps.push_back({Click(ControlId::cmdPrint),
+                     {.holding = false,
+                      .printed = 1,
+                      .printer_calls = 3,
+                      .printed_as_shown = true,
+                      .printed_what_was_held = true}});
+  return c;
+}
+
+// All four games in one window. Long and short runs alternate, because what a longer run leaves
+// behind shows best in the shorter one after it.
+ConformanceCase GamesInTurn() {
+  struct Run {
+    GameKind kind;
+    int games;
+  };
+  constexpr Run kRuns[] = {{GameKind::Lotto, 12},
+                           {GameKind::Pick3, 2},
+                           {GameKind::Fantasy5, 11},
+                           {GameKind::Pick4, 1}};
+  ConformanceCase c{"each_game_in_turn_prints_and_copies_its_own_run_alone",
+                    {{Choose(MenuId::mnuPrintOn), {.printing = true}}}};
+  int count = 1;
+  int printed = 0;
+  for (const Run& run : kRuns) {
+    // Clear keeps the count, so the arrows go on from the size of the run before.
+    AppendArrows(count, run.games, c.steps);
+    count = run.games;
+    AppendPrintedRun(run.kind, run.games, ++printed, c.steps);
+    c.steps.push_back({Click(ControlId::cmdClear),
+                       {.phase = Phase::kReady,
+                        .rows = 0,
+                        .count = count,
+                        .printing = true,
+                        .holding = false,
+                        .printer_calls = printed}});
+  }
   return c;
 }
 
@@ -417,12 +548,16 @@
   for (GameKind kind : kAllGameKinds) {
     // The first column takes ten rows, so 10 fills it, 11 opens the second one and 20 fills both.
     for (int games : {1, 10, 11, 20}) cases.push_back(RunOf(kind, games));
+    // The paper has no second column, so the smallest and the largest run are enough for it.
+    for (int games : {1, 20}) cases.push_back(PrintedRunOf(kind, games));
   }
   cases.push_back(ClearAfterARun());
   cases.push_back(CountFollowsTheScrollBar());
   cases.push_back(PrintingOn());
   cases.push_back(PrintingSetting());
   cases.push_back(PrintFailure());
+  cases.push_back(RefusedThenCleared());
+  cases.push_back(GamesInTurn());
   cases.push_back(About());
   cases.push_back(ExitBy("button", Click(ControlId::cmdExit)));
   cases.push_back(ExitBy("menu", Choose(MenuId::mnuExit)));
@@ -475,7 +610,7 @@
 }
 
 // A document's steps are of several kinds; those that are not lines of text are passed over, so
-// the positions CheckPrinted() counts are positions among the lines.
+// the positions CheckDocument() counts are positions among the lines.
 std::vector<PrintedLine> LinesOf(const HeldDocument& document) {
   std::vector<PrintedLine> lines;
   for (const PrintStep& s : document.steps) {
@@ -571,37 +706,61 @@
   }
 }
 
-// Compares the last printed document with the rows on show, so it has to run while those rows are
-// still there.
-void CheckPrinted(WindowDriver& d, const RecordingPrinter& printer, Findings& f) {
-  if (printer.printed.empty()) {
-    f.Expect(false, "nothing was printed");
-    return;
-  }
-  const std::vector<PrintedLine> lines = LinesOf(printer.printed.back());
+// The game in row k, rebuilt from the caption on show, for the functions that make the printed
+// line. A caption that is not in the row format gives a game without numbers.
+PickSet GameOnShow(int k, WindowDriver& d) {
+  PickSet set;
+  for (int n : NumbersOfCaption(d.Row(k).caption)) set.numbers.push_back(Narrow<std::int16_t>(n));
+  return set;
+}
+
+// Compares a whole document, held or printed, with the rows on show, so it has to run while those
+// rows are still there. `which` names the document in the findings.
+void CheckDocument(const std::string& which, const HeldDocument& document, WindowDriver& d,
+                   Findings& f) {
+  const std::vector<PrintedLine> lines = LinesOf(document);
   const auto games = static_cast<std::size_t>(d.MaxID());
   // Three lines of header, then two for each game, its own and a blank one. Three games make 9
   // lines: the games at 3, 5 and 7, the blanks at 4, 6 and 8.
-  f.Expect(lines.size() == 3 + 2 * games, std::to_string(lines.size()) + " printed lines");
+  f.Expect(lines.size() == 3 + 2 * games, which + " has " + std::to_string(lines.size()) +
+                                              " lines for " + std::to_string(games) + " games");
   // The indexes below hold only for a document of exactly this length.
   if (lines.size() != 3 + 2 * games) return;
   f.Expect(!lines[0].items.empty() && lines[0].items[0].text == kPrintHeaderTitle,
-           "the header's title");
+           which + ": the header's title");
+  f.Expect(!lines[1].items.empty() && lines[1].items[0].text == kPrintHeaderWish,
+           which + ": the header's wish");
+  f.Expect(lines[2].items.empty(), which + ": no blank line after the header");
   for (std::size_t k = 0; k < games; ++k) {
     const PrintedLine& game = lines[3 + 2 * k];
+    const int row = static_cast<int>(k);
+    const std::string name = which + ": game " + std::to_string(row + 1);
     std::vector<int> numbers;
     // The numbers stand at items 2, 4, 6 and so on; items 0 and 1 belong to the game's label, and
     // the odd ones after them lie between the numbers.
     for (std::size_t i = 2; i < game.items.size(); i += 2)
       numbers.push_back(std::stoi(game.items[i].text));
-    const int row = static_cast<int>(k);
     // CountText brings its own leading space, so the first game reads "[Game 1".
     f.Expect(!game.items.empty() && game.items[0].text == "[Game" + CountText(row + 1),
-             "game " + std::to_string(k + 1) + "'s number");
-    f.Expect(numbers == NumbersOfCaption(d.Row(row).caption),
-             "game " + std::to_string(k + 1) + " is not the row on show");
-    f.Expect(lines[4 + 2 * k].items.empty(), "no blank line after game " + std::to_string(k + 1));
-  }
+             name + " has another number");
+    // Read without PrintLineItems, so that a fault in it cannot hide behind the comparison below.
+    f.Expect(numbers == NumbersOfCaption(d.Row(row).caption), name + " is not the row on show");
+    // The whole line: the bracket, the dashes and the column of every item as well.
+    f.Expect(game.items == PrintLineItems(Narrow<std::int16_t>(row + 1), GameOnShow(row, d)),
+             name + " is laid out as \"" +
+                 (game.items.empty() ? std::string() : LineText(game)) +
+                 "\", or has an item in another column");
+    f.Expect(lines[4 + 2 * k].items.empty(), name + " has no blank line after it");
+  }
+}
+
+// Checks the last document that the printer took.
+void CheckPrinted(WindowDriver& d, const RecordingPrinter& printer, Findings& f) {
+  if (printer.printed.empty()) {
+    f.Expect(false, "nothing was printed");
+    return;
+  }
+  CheckDocument("the printed document", printer.printed.back(), d, f);
 }
 
 // The clipboard holds the rows on show, top to bottom, each as its game's
@@ -629,12 +788,10 @@
   // The smaller of the two counts bounds the loop, so a wrong number of lines, already noted
   // above, does not lead past either end.
   for (int k = 0; k < std::min(int(lines.size()), d.MaxID()); ++k) {
-    PickSet set;
-    // The game is rebuilt from the caption on show and put through the functions that make the
-    // printed line, so the copy is held to the printed form and not to a second spelling of it
-    // here.
-    for (int n : NumbersOfCaption(d.Row(k).caption)) set.numbers.push_back(Narrow<std::int16_t>(n));
-    const std::string printed = LineText({PrintLineItems(Narrow<std::int16_t>(k + 1), set)});
+    // The game on show is put through the functions that make the printed line, so the copy is held
+    // to the printed form and not to a second spelling of it here.
+    const std::string printed =
+        LineText({PrintLineItems(Narrow<std::int16_t>(k + 1), GameOnShow(k, d))});
     f.Expect(lines[std::size_t(k)] == printed,
              "copied line " + std::to_string(k + 1) + " reads \"" + lines[std::size_t(k)] + "\"");
   }
@@ -682,8 +839,16 @@
   f.Expect(messages == wanted, std::to_string(messages.size()) + " message boxes, or other ones" +
                                    (messages.empty() ? "" : ": " + messages[0].prompt));
   // These three are totals since the case began and not the difference made by this step.
-  if (e.printed) f.Expect(int(world.printer.printed.size()) == *e.printed, "documents printed");
-  if (e.printer_calls) f.Expect(world.printer.calls == *e.printer_calls, "documents handed over");
+  if (e.printed) {
+    const int printed = int(world.printer.printed.size());
+    f.Expect(printed == *e.printed, std::to_string(printed) + " documents printed, not " +
+                                        std::to_string(*e.printed));
+  }
+  if (e.printer_calls) {
+    f.Expect(world.printer.calls == *e.printer_calls,
+             std::to_string(world.printer.calls) + " documents handed over, not " +
+                 std::to_string(*e.printer_calls));
+  }
   if (e.ended) f.Expect(world.platform.ended == *e.ended, "times the program ended");
   // Nothing held before the step is a finding as well, since there would be no document to compare
   // with.
@@ -724,7 +889,14 @@
     f.Expect(focus == e.focus,
              std::string("the focus is on ") + (focus ? DesignOf(*focus).name : "no control"));
   }
-  if (e.holding) f.Expect(d.Job().document().holding() == *e.holding, "the print document's hold");
+  if (e.holding) {
+    const PrintDocument& document = d.Job().document();
+    f.Expect(document.holding() == *e.holding, "the print document's hold");
+    // A hold that is wanted must be of the run on show, not of one before it.
+    if (*e.holding && document.holding()) {
+      CheckDocument("the held document", document.held(), d, f);
+    }
+  }
   if (e.printed_as_shown) CheckPrinted(d, world.printer, f);
   if (e.as_designed) CheckDesign(d, f);
   // Compares against the sight taken just before the action and not against the start of the case.
